When a golden render fails, the message gives one fingerprint for the whole render, about five seconds of stereo audio. That shows that the sound changed, but not where it first changed, in which channel, or whether it settled again. The fingerprint in the message also comes from a second render, not from the one that was compared.

A failing test should show, for each part of the render and each channel, a value that can be compared with the same part from a good build. Passing runs should make the same values available in the test report. The recorded fingerprints and the check against them must stay as they are.

Today `render` feeds both output channels of every block into a single `Fingerprint` and returns only its final value. `OutputBitsAreUnchanged` compares that value with the constant in the `Scenario`. This is a good alarm, but it says nothing more. A single wrong bit in one sample and a completely different waveform both appear as one 64-bit number that is not the expected one. The person who has to find the cause learns neither the time nor the channel.

The failure message has a second weakness. Its text calls `render(GetParam())` again, so the hexadecimal value printed is from another instance and another pass over 300 blocks. If the output ever depended on something uninitialised, the printed value could differ from the one that failed, which would mislead the reader in exactly the case where care is needed. If an instance cannot be created, `newInstance` also adds its failure twice, once for each call. Rendering once and keeping the result removes both problems.

I want the render to return more than one number. The whole fingerprint has to be computed exactly as before, left block then right block, because the five constants depend on that order. Beside it I keep one `Fingerprint` for the left channel and one for the right, and every 30 blocks I store their values and start them afresh. With 300 blocks of 777 samples, this gives ten stretches of 23310 samples each, roughly half a second at 44.1 kHz. Ten short lines are easy to read in a failure message, and half a second is narrow enough to start a debugger from.

I considered running fingerprints that are never restarted. They would also show the first stretch that differs, but every later value would then almost certainly differ as well, whatever the audio did. Fresh fingerprints say more: if stretches agree again later, the disturbance has died away, and if they do not, the effect's state has probably moved for good. I also considered loading a known good library next to the tested one and comparing samples directly. That would name the exact sample, but it needs both libraries to load in the same process, which rules out comparing a Windows build with a Linux one. Printed values can be compared across machines.

The values are only useful if a good build can supply its own, and a passing test prints no message. I therefore record each stretch with `RecordProperty`, which places it in the report that `--gtest_output` writes, whether the test passes or fails. The failure message uses the same keys and the same text, so the two can be compared line by line. I do not add expected constants for the stretches: the whole fingerprint already pins every sample, and a hundred more numbers would have to be maintained without catching anything new.

Take `SinReplacing` with a hypothetical change that alters only left sample 100000. Today the message shows one value other than `0xf2ae81f22ca02cb5`, and that is all. With the new lines the sample falls in block 128, in the stretch that starts at block 120, so the left value under `from_sample_93240` differs from that of a good build. The right value of that stretch and both values of the other nine stretches are the same in both reports. If a rounding change instead affects both channels from the first sample, the difference is already there under `from_sample_0`, on both sides.

A render without an instance still has to fail. It returns a result whose whole fingerprint is 0 and which has no stretches, so the comparison with the constant fails as it does today and the report part of the message is empty. The failure added by `newInstance` remains the one that explains the cause. The last stretch is the other edge: if someone later chose a block count that 30 does not divide, the final blocks would be missing from the report without notice. A `static_assert` on the two constants prevents that at compile time.

The random generator is not touched, so the input and the automation are drawn in the same order as before. The extra fingerprints only read the buffers after `runAll` has filled them, and the plug-in cannot notice them. I format the hexadecimal values with sixteen digits, because the constants are written that way and a dropped leading zero would make a comparison by eye harder.

The test itself goes on pinning one thing, the equality of the whole fingerprint with the recorded constant. The stretch values are diagnostic and carry no expectation of their own, so a build that passes now passes afterwards. What is worth checking by hand is that a report from a passing run holds the whole fingerprint and ten stretches for each scenario, with the first key at sample 0 and the last at sample 209790.

@@ -2,8 +2,16 @@
 // The fingerprints were recorded when the paths passed their worked examples and agreed, sample
 // for sample, with a separate line-by-line transcription of the arithmetic. Any change to the
 // arithmetic, however small, changes them; so does a platform that rounds differently.
+//
+// A whole fingerprint says that something changed, not where. So each render is also fingerprinted
+// in short stretches, one channel at a time; they are in the failure message and, pass or fail, in
+// the report that --gtest_output writes. Compare them with a good build's to find the place.
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "abi/abi_fixture.h"
 
@@ -34,9 +42,31 @@
     uint64_t expected;
 };
 
-uint64_t render(const Scenario& s) {
+// The fingerprints of a run of blocks, started afresh for each, so that a difference which dies
+// away shows as stretches that agree again.
+struct Stretch {
+    std::size_t firstSample;
+    uint64_t left;
+    uint64_t right;
+};
+
+struct Rendering {
+    uint64_t whole = 0;  // both channels of every block: the one a scenario pins
+    std::vector<Stretch> stretches;
+};
+
+// All sixteen digits, as the expected values are written.
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Without an instance the rendering is empty and its whole fingerprint 0.
+Rendering render(const Scenario& s) {
+    Rendering result;
     auto fx = newInstance();
-    if (!fx) return 0;
+    if (!fx) return result;
     Lcg random(12345);
     constexpr std::size_t kBlock = 777;  // odd, so that blocks fall anywhere in the sweep
     constexpr int kBlocks = 300;         // about 5 s of audio at 44.1 kHz
@@ -49,6 +79,9 @@
         fx->setParameter(2, 0.6f);
         fx->setParameter(6, 0.3f);
     }
+    constexpr int kBlocksPerStretch = 30;  // about half a second
+    static_assert(kBlocks % kBlocksPerStretch == 0, "the last stretch must be a full one");
+    Fingerprint left, right;
     for (int block = 0; block < kBlocks; ++block) {
         if (s.sweep < 0.0f && block % 5 == 0) {
             const auto index = static_cast<int32_t>(random.next() % 7);
@@ -61,15 +94,34 @@
         runAll(*fx, accumulate ? Path::Accumulating : Path::Replacing, b);
         print.add(b.left, kBlock);
         print.add(b.right, kBlock);
+        left.add(b.left, kBlock);
+        right.add(b.right, kBlock);
+        if ((block + 1) % kBlocksPerStretch == 0) {
+            const auto firstBlock = static_cast<std::size_t>(block + 1 - kBlocksPerStretch);
+            result.stretches.push_back({firstBlock * kBlock, left.value(), right.value()});
+            left = Fingerprint();
+            right = Fingerprint();
+        }
     }
-    return print.value();
+    result.whole = print.value();
+    return result;
 }
 
 class Golden : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Golden, OutputBitsAreUnchanged) {
-    EXPECT_EQ(render(GetParam()), GetParam().expected)
-        << std::hex << "fingerprint 0x" << render(GetParam());
+    const Rendering rendering = render(GetParam());
+    RecordProperty("fingerprint", hexText(rendering.whole));
+    std::string report;
+    for (const Stretch& stretch : rendering.stretches) {
+        const std::string key = "from_sample_" + std::to_string(stretch.firstSample);
+        const std::string value =
+            "left " + hexText(stretch.left) + " right " + hexText(stretch.right);
+        RecordProperty(key, value);
+        report += "\n" + key + ": " + value;
+    }
+    EXPECT_EQ(rendering.whole, GetParam().expected)
+        << "fingerprint " << hexText(rendering.whole) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
